The pause menu offers its three items as icons only: nothing on the screen says which one resumes, which one ends the game and which one opens the options. A player who guesses wrong can give up a running round. The items should be named in words. With keys or a pad, the name of the focused item is enough. A touch player taps an icon without focusing it first, so all three should be named then. The names should move and fade with the menu, stay readable over the stopped round, and disappear while the option box is open.

The pause menu draws a highlight behind the focused item and then the icons themselves, and that is all the player gets. The local `Spot` record holds a cursor value and a position, so the code knows where each item is but has no words for it. Someone who has not learned the icons has to find out by choosing one, and one of the three choices is ending the round.

The need differs with the input. With keys or a pad the player moves the focus first and confirms second, so there is a moment in which the focused item can explain itself. Naming that one item is enough, and it keeps the rest of the screen quiet. A touch player goes straight to an icon, so a name that depends on focus may come too late or sit on the wrong item. For that player all three names have to be there from the start. `m_touchMode` already tells the two cases apart: it is 1 from a touch until a key or pad button is pressed.

I extend the existing list and do not build a second one. `Spot` becomes `PauseItem`, declared at file level with a `caption` field, and the array in `p_PauseItems` carries "END GAME", "RESUME" and "OPTIONS" next to the cursor values and coordinates. The highlight loop walks the same array as before, with the same test against `m_pauseCursor` and the same image call, so the highlight does not change. A caption cannot drift away from its icon, because both read the same `x` and `y`.

A single help line at a fixed place on the screen would be less work for the focused case. It does not serve touch, though, because one line cannot say which of three icons it means. Captions attached to the icons cover both inputs with the same code.

Position needs two variants. The `landscape` flag already chooses between `resumeX` and a position right of the middle for the gear, and in landscape the items share one left-hand column. There the free space is to the right, so the caption goes beside the icon. In the other layout the gear stands right of the middle, where a caption to its right would come closer to the screen edge, so the caption is centred below the icon. I pass `landscape` straight to the placing function, so captions and icons always agree about the layout.

The text lies over a stopped round, and near the middle it can cross other parts of the menu. White letters alone could get lost there, so each caption gets a black plate at 0.6 opacity. The plate is sized from the text: `kFontAdvance` is 7 and `kFontLineHeight` is 10, and at a caption size of 1.5 with 4 units of padding on each side, "RESUME" needs a plate 71 wide and 23 high. "END GAME" comes to 92 wide.

Take a landscape screen 480 high with the menu fully in, so `m_pauseY` is 240. `resumeX` is 64 minus (240 minus 240), which is 64. Under the present lines the focused resume item shows a highlight and an icon there and no text. Under the new lines the plate also starts at x 112, which is the gap of 48 from the icon's centre, and reaches to 183. It is centred vertically on the icon, and RESUME stands in its middle.

Halfway through the slide, with `m_pauseY` at 120, `resumeX` is -56. The plate then starts at x -8, and the fade is 120 divided by 240, so 0.5. The text has half its full opacity and the plate 0.3. I deliberately do not clamp the caption to the screen: clamping would pin it to the edge while its icon is still outside, and the two would look unrelated. At rest the caption has room anyway.

The fade comes from `m_pauseY` alone, so opening and closing behave alike without any new state. At zero or below `CaptionFade` answers 0 and the loop draws nothing, which also keeps a negative value from reaching the colour call. The divisor is half the height rounded down, because `m_pauseY` is a whole number. With a height of 481 the result at 240 is then exactly 1 and not slightly less.

The option box opens over this menu, and captions under it would only be clutter. While `m_optionOpen` is not 0 the fade is 0 and no caption is drawn. The gear's turning already stops under the same condition, so the items underneath look consistently at rest. When the box closes, the captions return at the strength the slide gives them.

When all three names are shown, the focused item should still stand out. Its caption is yellow, the colour the highlight uses, and the others are white. In the key and pad case the only caption shown is therefore yellow, which ties it to the highlight behind its icon.

Order and drawing state matter a little. I draw the captions after the three gear frames, so no icon covers them. The gear loop leaves a rotation set, so each caption starts with `p_ResetDraw` before it draws its plate. The reset that already follows the gear then clears the size and colour the last caption leaves behind. The clicks are read by the `p_Button` calls before any caption is drawn, so the captions neither enlarge nor block an icon's clickable area. No key handling changes.

The plate and text calls are made inside `p_PauseItems`, and the geometry and the fade live in two small functions that only calculate. That keeps the application object's interface as it is and makes the numbers easy to check by hand. The centre alignment of `p_Text` uses the same trailing arguments, 1, 1 and 0, that the caption needs in both layouts, because I always hand it the middle of the plate.

A test should run the menu to rest and look at the drawing commands. With touch mode off and the cursor on resume it should find one plate, 71 by 23, starting 48 right of the icon. With touch mode on it should find three plates, each below its icon, and only the focused text without blue. It should find none with the option box open or with `m_pauseY` at 0. Any existing check that counts this screen's draw commands exactly would have to be looked at. The gap of 48 probably clears the highlight at size 2.5, but that depends on the icon artwork and deserves a look on a real screen.

@@ -1,7 +1,8 @@
 // The pause menu over a stopped round: the darkening that slides in and out
 // with the menu, a decorative figure the arrows reshape, "PAUSED", and the
-// resume, end-game and options items. Relies on game/app.h (drawing toolkit,
-// p_Button, game keys, sounds; the option box opens over it).
+// resume, end-game and options items with captions that name them. Relies on
+// game/app.h (drawing toolkit, p_Button, game keys, sounds; the option box
+// opens over it).
 #include <cmath>
 
 #include "game/app.h"
@@ -36,6 +37,12 @@
 constexpr float kFigureTextSize = 2;
 constexpr float kFigureTextAlpha = 0.8f;
 constexpr float kFigureTextInset = 8;
+
+// Captions: an item's name on a dark plate, beside its icon or below it.
+constexpr float kCaptionSize = 1.5f;
+constexpr float kCaptionGap = 48;          // from the icon's centre to the plate's near edge
+constexpr float kCaptionPad = 4;           // plate around the text, on every side
+constexpr float kCaptionPlateAlpha = 0.6f;
 
 // Title and items.
 constexpr float kTitleOffset = 96;
@@ -62,6 +69,38 @@
 constexpr float kRateDown = 1.2f;
 constexpr float kRateEnd = 0.5f;
 
+// One item of the menu: the cursor value that focuses it, its icon's centre
+// and the caption that names it.
+struct PauseItem {
+  int cursor;
+  float x, y;
+  const char* caption;
+};
+
+// The plate under a caption, in units of the virtual screen.
+struct CaptionPlate {
+  float left, top, width, height;
+};
+
+// Sizes the plate to a caption of so many letters and puts it to the right of
+// the icon (beside) or centred below it. It hangs on the icon's centre alone,
+// so it slides in and out with the icon.
+CaptionPlate PlaceCaption(const PauseItem& item, int letters, bool beside) {
+  CaptionPlate plate;
+  plate.width = kCaptionSize * kFontAdvance * letters + 2 * kCaptionPad;
+  plate.height = kCaptionSize * kFontLineHeight + 2 * kCaptionPad;
+  plate.left = beside ? item.x + kCaptionGap : item.x - plate.width / 2;
+  plate.top = beside ? item.y - plate.height / 2 : item.y + kCaptionGap;
+  return plate;
+}
+
+// How far the captions have faded in: 0 before the menu has begun to show,
+// 1 once it rests at half the height (a whole number, as the slide keeps it).
+float CaptionFade(int pauseY) {
+  if (pauseY <= 0) return 0;
+  return Clamp(pauseY / std::floor(H() / 2), 0, 1);
+}
+
 }  // namespace
 
 void c_MyApp::p_PauseMenu() {
@@ -130,7 +169,8 @@
 }
 
 // Resume, end game and options, by click, by the focused item and confirm,
-// or resume by the back key anywhere.
+// or resume by the back key anywhere. A caption names the focused item; a
+// touch player sees the captions of all three.
 void c_MyApp::p_PauseItems() {
   float resumeX = kItemX - (H() / 2 - m_pauseY);
   // A landscape screen stacks the items down the left edge, except for a
@@ -142,17 +182,15 @@
   float gearX = landscape ? resumeX : W() / 2 + kTitleOffset;
   float gearY = landscape ? kOptionsY : m_pauseY - kPortraitOptionsLift;
 
-  struct Spot {
-    int cursor;
-    float x, y;
-  };
-  const Spot spots[] = {{kCursorEnd, endX, endY}, {kCursorResume, resumeX, kResumeY}, {kCursorOptions, gearX, gearY}};
-  for (const Spot& s : spots) {
-    if (m_pauseCursor != s.cursor) continue;
+  const PauseItem items[] = {{kCursorEnd, endX, endY, "END GAME"},
+                             {kCursorResume, resumeX, kResumeY, "RESUME"},
+                             {kCursorOptions, gearX, gearY, "OPTIONS"}};
+  for (const PauseItem& item : items) {
+    if (m_pauseCursor != item.cursor) continue;
     p_ResetDraw();
     p_SetCol(255, 255, 0, kAbsentF);
     p_SetSize(kHighlightSize, kAbsentF);
-    p_DrawImg(kSlotIcons, s.x, s.y, kHighlightFrame);
+    p_DrawImg(kSlotIcons, item.x, item.y, kHighlightFrame);
   }
 
   p_ResetDraw();
@@ -166,6 +204,24 @@
     gearHit = p_Button(kSlotButtons, gearX, gearY, kGearFrames[i]);
   }
   if (m_optionOpen == 0) m_gearAngle += kGearTurnPerUpdate;
+
+  // With keys or a pad the focused item alone is named. A touch player taps
+  // an icon without focusing it first, so then every item is named. Under the
+  // open option box there are no captions.
+  float fade = m_optionOpen == 0 ? CaptionFade(m_pauseY) : 0;
+  for (const PauseItem& item : items) {
+    bool focused = m_pauseCursor == item.cursor;
+    if (fade <= 0 || (!focused && m_touchMode == 0)) continue;
+    String caption(item.caption);
+    CaptionPlate plate = PlaceCaption(item, caption.Length(), landscape);
+    p_ResetDraw();
+    p_SetCol(0, 0, 0, kCaptionPlateAlpha * fade);
+    p_Rect(plate.left, plate.top, plate.width, plate.height);
+    // The focused item's caption is yellow like the highlight behind its icon.
+    p_SetCol(kWhite, kWhite, focused ? 0 : kWhite, fade);
+    p_SetSize(kCaptionSize, kAbsentF);
+    p_Text(plate.left + plate.width / 2, plate.top + plate.height / 2, caption, 1, 1, 0);
+  }
   p_ResetDraw();
 
   if (m_pauseState != kPauseOpening || m_optionOpen != 0) return;
